The words of the error descriptions for bad level files are buried inside the checks that raise them, pieced together from string fragments and number conversions. To learn what a player reads when a record is missing or a value is out of range, a maintainer has to assemble the sentence in their head, and the phrase "record N" is spelled out separately in several checks. Please make this wording readable and reviewable together, with an example beside each text. It matters because wording should stay consistent. Error numbers and the resulting descriptions must stay exactly as they are.

The descriptions raised here share one frame. raiseBadFile takes the standard description of the error number, adds " in " and the file, then a colon and the particular complaint. That frame has one home, but the complaints do not. Each is written at the point where its check fails, so the text a player reads is spread over checkFileValue, checkFileCount, openForReading, count and recordBytes.

Two of those complaints are hard to read as sentences. In checkFileValue the text is the field, " is ", the value, ", outside ", the low bound, " to " and the high bound, joined by plus signs and three std::to_string calls over several lines. In recordBytes the missing-record text wraps in the same way around two conversions. Nothing next to either one shows the finished result, so checking the grammar means evaluating the expression by hand.

The words for a record are also repeated. checkFileCount begins its field with "record 1: the ", recordBytes writes "record " plus the number for a number below 1, and then writes the same beginning again for a record past the end. These agree today, but only because each was typed the same way. Someone who rewords one of them has no sign that the others exist.

I want to gather the wording in an unnamed namespace just above raiseBadFile, because the frame and the pieces that go into it are best read together. The two fixed complaints become string_view constants, and the ones that carry values become small functions returning std::string. Each gets a comment with an example of its result. recordText supplies "record N", and both missingRecordText and countFieldText build on it, so that beginning is written once. The constant for a short count keeps its own "record 1", since there it stands in the middle of a fixed sentence.

I considered leaving the expressions in place and only putting an example comment above each. That would help someone who is already in the right function, but the wording would still be scattered and the record phrase still repeated. Going the other way, a table of format strings would need a substitution step and would move mistakes from compile time to run time. Ordinary functions with named parameters keep the compiler's checks and use only the concatenation that is already here.

I also considered improving the sentences themselves while I am at it, and decided against it. The record format tests compare a whole description with an expected text for an element that cannot be read, and people may search logs for these phrases. Changing the layout of the code and the content of the messages together would make it hard to tell an intended difference from a slip. So each function has to produce the same characters as the expression it replaces, including the comma before "outside" and the closing bracket after the record count.

Take a page count of 256 checked by checkFileCount against 0 to 255 with kErrOverflow. Under the present lines the field becomes "record 1: the page count", and the complaint becomes "record 1: the page count is 256, outside 0 to 255". Under the new lines countFieldText gives the same field and outsideRangeText gives the same complaint, with the number still kErrOverflow. For record 3 of a file that holds 2, recordBytes gives "record 3 is missing (the file holds 2)" both before and after, with kErrInputPastEnd. Record 0 still gives just "record 0" with kErrBadRecordNumber.

The conditions stay put, and so does the moment at which the text is built. checkFileValue returns early for a value within its inclusive bounds, so outsideRangeText runs only for a value that fails. In recordBytes the test for a number below 1 still comes first, and the test against recordCount follows. The text functions decide nothing and raise nothing, which keeps the choice of error number visible at each check. Lifetimes are safe as well: the string from countFieldText is a temporary that lives until the checkFileValue call ends, and the string_view constants refer to literals.

One detail deserves a sentence in the comment. The words written here start in lower case and have no full stop, because they follow a colon. A field name, however, comes from the caller and is shown as given, and some callers pass one that starts with a capital, such as the item count of a credits entry. outsideRangeText therefore must not touch the case of its field. The opening comment of the file should also say where the wording now stands, so that a maintainer looking for a message starts there.

No new test is strictly needed, since nothing observable changes. What is worth pinning down, if it is not covered already, is the exact description for each of the five complaints: a file that cannot be opened, a count cut short, a record number below 1, a record past the end and a value outside its range. For the range I would use a value one past the upper bound together with the bound itself, which must pass. Nothing outside these functions has to change, because the signatures stay as they are and the new names are local to this source file.

@@ -3,6 +3,8 @@
  * runtime error whose description names the file. RecordListFile opens its file once. count,
  * element and recordBytes then check each record number against what the file holds before
  * reading, so a short or damaged file raises an error that names the file and the record.
+ * The wording of these errors stands together at the top, with an example beside each text; the
+ * checks below only choose the error number and the text.
  */
 #include "level/formats/record_list_file.h"
 
@@ -12,6 +14,43 @@
 
 namespace qf {
 
+namespace {
+
+// The wording of this file's errors: what a description says after the file's name and the colon.
+// The words written here start in lower case and end without a full stop. A field's name comes
+// from the caller and is shown as given. The comment above each text is an example of it.
+
+// "the file cannot be opened"
+constexpr std::string_view kCannotOpenText = "the file cannot be opened";
+
+// "the count in record 1 is cut short"
+constexpr std::string_view kCountCutShortText = "the count in record 1 is cut short";
+
+// "record 0"
+std::string recordText(std::int64_t n) {
+    return "record " + std::to_string(n);
+}
+
+// "record 3 is missing (the file holds 2)"
+std::string missingRecordText(std::int64_t n, std::int64_t held) {
+    return recordText(n) + " is missing (the file holds " + std::to_string(held) + ")";
+}
+
+// "record 1: the page count"
+std::string countFieldText(std::string_view count) {
+    return recordText(1) + ": the " + std::string(count);
+}
+
+// "record 1: the page count is 256, outside 0 to 255"
+std::string outsideRangeText(std::string_view field, long long value, long long lo, long long hi) {
+    return std::string(field) + " is " + std::to_string(value) + ", outside " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
+}  // namespace
+
+// Puts the standard description and the file before one of the texts above, or before a caller's
+// own: "Bad record number in OBJECTS.DAT: record 0".
 void raiseBadFile(int number, std::string_view file, std::string_view what) {
     raiseError(number, errorDescription(number) + " in " + std::string(file) + ": " + std::string(what));
 }
@@ -20,14 +59,12 @@
                     int number) {
     // Both bounds are inclusive: with 0 to 51, the value 51 passes and 52 raises.
     if (value >= lo && value <= hi) return;
-    raiseBadFile(number, file,
-                 std::string(field) + " is " + std::to_string(value) + ", outside " + std::to_string(lo) + " to " +
-                     std::to_string(hi));
+    raiseBadFile(number, file, outsideRangeText(field, value, lo, hi));
 }
 
 void checkFileCount(std::string_view file, std::string_view count, long long value, long long lo, long long hi,
                     int number) {
-    checkFileValue(file, "record 1: the " + std::string(count), value, lo, hi, number);
+    checkFileValue(file, countFieldText(count), value, lo, hi, number);
 }
 
 std::int32_t fileLong(std::string_view file, std::string_view what, std::int64_t value) {
@@ -47,7 +84,7 @@
     try {
         return RecordFile(path, FileAccess::Read, recordLength);
     } catch (const RuntimeError& e) {
-        raiseBadFile(e.number(), path, "the file cannot be opened");
+        raiseBadFile(e.number(), path, kCannotOpenText);
     }
 }
 
@@ -63,7 +100,7 @@
     const Bytes bytes = recordBytes(1);
     // A record 1 of fewer than 4 bytes, such as a 2-byte file, raises 62 here, before the reader
     // is built.
-    if (bytes.size() < 4) raiseBadFile(kErrInputPastEnd, path_, "the count in record 1 is cut short");
+    if (bytes.size() < 4) raiseBadFile(kErrInputPastEnd, path_, kCountCutShortText);
     return RecordReader(bytes).i32();
 }
 
@@ -77,12 +114,8 @@
 Bytes RecordListFile::recordBytes(std::int64_t n) const {
     // Records are numbered from 1. A number of 0 or less is refused before the file is read, and
     // one past recordCount raises 62, giving both numbers.
-    if (n < 1) raiseBadFile(kErrBadRecordNumber, path_, "record " + std::to_string(n));
-    if (n > file_.recordCount()) {
-        raiseBadFile(kErrInputPastEnd, path_,
-                     "record " + std::to_string(n) + " is missing (the file holds " +
-                         std::to_string(file_.recordCount()) + ")");
-    }
+    if (n < 1) raiseBadFile(kErrBadRecordNumber, path_, recordText(n));
+    if (n > file_.recordCount()) raiseBadFile(kErrInputPastEnd, path_, missingRecordText(n, file_.recordCount()));
     return file_.read(n);
 }
 
